The tests for the automatic-breeding store do not tell apart the two rules behind the full notice. Four eggs raise it on opening whether they are counted against the four cells or against the open places, so a mix-up would pass. The egg opened from a cell is always the first one, and the cells are checked one at a time. Please cover a store that is only partly filled: the notice on opening and after a refresh, the cells that show an egg, and which eggs remain after one from the middle, or the only one, is opened.

The comment above the notice test states two rules. When the dialog opens, four eggs fill the four cells. After an egg is opened, the remaining eggs are compared with the open places. The test runs at chapter 13, where `GetUnlockAutoBreedCount` is 2, so the two rules have different limits and should be easy to tell apart.

The check on opening does not separate them, however. With four eggs, the count reaches the four cells and also exceeds the two open places. If the dialog used the open places from the start, `EXPECT_TRUE(Shown(store->mMaxRemainObj.Get()))` would still pass. The half of the rule that the test's name promises for the start is therefore not pinned down.

Three eggs at the same chapter are the value that decides it. On opening, 3 is below the four cells, so the notice must be hidden. After `RefreshAllEggItems(0)` on the same list, 3 is compared with 2 open places, so the notice must be shown. The existing test already expects that second answer for three eggs after one has been opened.

I put this in its own test instead of changing the number of eggs in the existing one. The existing test still covers the visible notice on opening, and it covers the refresh that runs as the cocoon dialog's callback. Calling `RefreshAllEggItems(0)` directly is already done at the end of that test, so the new test uses an established call. It also keeps the model identical between the two checks, which means that only the rule can explain the different answers.

The second gap is the cells. The present test looks at the fourth cell after the first egg leaves, and at the first cell after the list is cut to one egg. With one egg left, a stale picture in the second or third cell would go unnoticed. I want a check that takes the expected number of eggs and looks at all four cells: a cell at position `i` shows its egg exactly when `i` is below that number. For one egg the expected row is shown, hidden, hidden, hidden, whereas the present line verifies only the first of these.

That check replaces the single-cell expectation at the end of the notice test and loses nothing, because the first cell is part of it. I do not use it while more eggs than open places are in the store. Whether a locked place draws an egg that sits behind it is a separate question, and I would have to check the cell's code before expecting either answer. The existing check of the fourth cell after the first egg leaves stays as it is.

The third gap is which egg leaves. The present sequence taps `Cell0`, expects `mBreedingSlotIndex` to be 0 and then presses `Brood`. An implementation that always passed 0, or always removed the first entry, would satisfy it. Opening the middle of three eggs excludes both mistakes, because the index must be 1 and the two neighbours must survive.

To recognise the neighbours I need something that differs between eggs that are otherwise laid the same way. `downTime` serves, since the fixture already sets it when it lays an egg. The middle egg keeps 0 and stays ready to open, while the first gets 1000 and the last 5000. After the middle egg is opened, the first remaining time must be above 0 and the last must be above the first.

With times 1000, 0 and 5000, removing the right egg leaves 1000 and 5000, and both comparisons hold. Removing the first egg by mistake would leave 0 and 5000, so the check against 0 fails. Removing the last would leave 1000 and 0, so the order check fails. I compare the order and not the exact values, because I have not checked whether time also runs down for eggs in the store, and this test should not depend on that.

The tap, the checks on the cocoon dialog and the press of `Brood` are now needed in three tests, so they belong in one fixture method that takes the cell number. It keeps the expectations on `EggSourceType::Warehouse` and on the slot index, with the index following the cell. It also asserts that the list has shrunk by exactly one. Since a fatal assertion inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The notice test keeps its own assertion that three eggs remain.

The smallest store deserves a case too. With a single egg, the refresh after opening runs on an empty list, which is where an access by index would go wrong. The expected result is an empty model list, four cells without an egg and no notice. The test about tapping an empty or locked cell starts from an empty store as well, so the same expectations fit there before the tap. They cover the state on opening, not only after a refresh.

The lock test can support the notice rule as well. It opens the dialog at the chapter named in the unlock row of the third place and again one chapter later. `GetUnlockAutoBreedCount` counts places whose chapter is below the current one, so it should exceed 2 only in the second round. I compare with 2 and do not expect exactly 3, because a fourth place could share that chapter. The second cell should be open in both rounds, as chapter 13 already gives two open places. This assumes that the places unlock in order, which the table probably guarantees.

Only the tests change, so the dialog behaves as before, and every expectation present today remains in some form. The cell names `Cell0` and `Cell1` probably follow the position in `mAutoEggItems`, and the slot index check would expose it if they did not. The comment at the top of the file should also mention the cells that show an egg, since that becomes part of what the file verifies.

@@ -1,9 +1,9 @@
 /*
  * Checks the store of automatically bred eggs: which of its four places are open at a given
- * chapter, when the notice of a full store appears, and what its switch and cells do. Eggs are put
- * straight into the model's store list, and the dialog is opened on that state. Opening an egg
- * leads to the cocoon dialog, which takes the egg out of the model and then has the store refresh
- * itself.
+ * chapter, which cells show an egg, when the notice of a full store appears, and what its switch
+ * and cells do. Eggs are put straight into the model's store list, and the dialog is opened on that
+ * state. Opening an egg leads to the cocoon dialog, which takes the egg out of the model and then
+ * has the store refresh itself.
  */
 #include "EggScreenTest.h"
 
@@ -23,6 +23,27 @@
     // around it is hidden. A cell without a label counts as open.
     static bool Locked(const AutoEggItem& cell) {
         return cell.mUnlockTxt && cell.mUnlockTxt->GetGameObject()->GetParent()->IsActiveInHierarchy();
+    }
+    // Eggs fill the cells from the first one without gaps, so their number tells what every cell
+    // has to show.
+    static void ExpectEggCells(const AutoBreedEggDialog& store, size_t count) {
+        ASSERT_EQ(store.mAutoEggItems.size(), 4u);
+        for (size_t i = 0; i < store.mAutoEggItems.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(ShownOf(store.mAutoEggItems[i]->mEggImg), i < count);
+        }
+    }
+    // Opens the egg of a cell through the cocoon dialog: the store's refresh runs as that dialog's
+    // callback.
+    void OpenEgg(AutoBreedEggDialog* store, int cell) {
+        const size_t before = Model().mWareHouseEggInfos.size();
+        ASSERT_TRUE(Tap(store, "Cell" + std::to_string(cell)));
+        CocoonBreakDialog* cocoon = Cocoon();
+        ASSERT_TRUE(cocoon);
+        EXPECT_EQ(cocoon->mEggSourceType, EggSourceType::Warehouse);
+        EXPECT_EQ(cocoon->mBreedingSlotIndex, cell);
+        ASSERT_TRUE(PressNow(cocoon, "Brood"));
+        ASSERT_EQ(Model().mWareHouseEggInfos.size(), before - 1);
     }
     // LayEgg puts each egg into a nest and the store gets a copy, so the nests are cleared at the
     // end to leave the eggs in the store alone. Their time of 0 makes them ready to open.
@@ -54,13 +75,17 @@
             EXPECT_EQ(TextOf(third.mUnlockTxt), title->Name);
         }
         EXPECT_FALSE(Locked(*store->mAutoEggItems[0]));
+        EXPECT_FALSE(Locked(*store->mAutoEggItems[1]));
+        // The full notice relies on this count, so it has to change at the same chapter.
+        EXPECT_EQ(GameFunction::GetUnlockAutoBreedCount() > 2, current > chapter);
         DialogManager::Instance()->DestroyAllDialog();
         Step(30);
     }
 }
 
 // Two rules are at work: on opening, four eggs fill the four cells, and after an egg is opened the
-// rest are compared with the open places.
+// rest are compared with the open places. Four eggs pass either rule on opening, so the next test
+// tells the rules apart with three.
 TEST_F(AutoBreedEggDialogTest, TheFullNoticeCountsCellsAtStartAndOpenPlacesAfterAnEggIsOpened) {
     Model().mChapterID = 13;  // two open places
     ASSERT_EQ(GameFunction::GetUnlockAutoBreedCount(), 2);
@@ -68,13 +93,7 @@
     AutoBreedEggDialog* store = OpenStore();
     ASSERT_TRUE(store);
     EXPECT_TRUE(Shown(store->mMaxRemainObj.Get()));
-    // Opening the first egg from its cell: the store's refresh runs as the egg screen's callback.
-    ASSERT_TRUE(Tap(store, "Cell0"));
-    CocoonBreakDialog* cocoon = Cocoon();
-    ASSERT_TRUE(cocoon);
-    EXPECT_EQ(cocoon->mEggSourceType, EggSourceType::Warehouse);
-    EXPECT_EQ(cocoon->mBreedingSlotIndex, 0);
-    ASSERT_TRUE(PressNow(cocoon, "Brood"));
+    ASSERT_NO_FATAL_FAILURE(OpenEgg(store, 0));
     ASSERT_EQ(Model().mWareHouseEggInfos.size(), 3u);
     EXPECT_TRUE(Shown(store->mMaxRemainObj.Get()));  // 3 eggs, 2 open places
     // The list closes up when its first egg leaves, so it is the last cell that becomes empty.
@@ -84,7 +103,18 @@
     Model().mWareHouseEggInfos.resize(1);
     store->RefreshAllEggItems(0);
     EXPECT_FALSE(Shown(store->mMaxRemainObj.Get()));
-    EXPECT_TRUE(ShownOf(store->mAutoEggItems[0]->mEggImg));
+    ExpectEggCells(*store, 1);
+}
+
+TEST_F(AutoBreedEggDialogTest, ThreeEggsForTwoOpenPlacesRaiseTheNoticeOnlyOnARefresh) {
+    Model().mChapterID = 13;  // two open places
+    ASSERT_EQ(GameFunction::GetUnlockAutoBreedCount(), 2);
+    Store(3);
+    AutoBreedEggDialog* store = OpenStore();
+    ASSERT_TRUE(store);
+    EXPECT_FALSE(Shown(store->mMaxRemainObj.Get()));  // 3 eggs, 4 cells
+    store->RefreshAllEggItems(0);
+    EXPECT_TRUE(Shown(store->mMaxRemainObj.Get()));  // 3 eggs, 2 open places
 }
 
 TEST_F(AutoBreedEggDialogTest, TheSwitchChangesOnlyTheModelsFlagAndCallsBack) {
@@ -109,12 +139,40 @@
     EXPECT_FALSE(IsOpen(Constant::AutoBreedEggDialog));
 }
 
+// Only the middle egg is ready. The times left on its neighbours tell which eggs remain.
+TEST_F(AutoBreedEggDialogTest, OpeningTheMiddleEggKeepsItsNeighboursInOrder) {
+    Store(3);
+    Model().mWareHouseEggInfos.front().downTime = 1000;
+    Model().mWareHouseEggInfos.back().downTime = 5000;
+    AutoBreedEggDialog* store = OpenStore();
+    ASSERT_TRUE(store);
+    ExpectEggCells(*store, 3);
+    ASSERT_NO_FATAL_FAILURE(OpenEgg(store, 1));
+    EXPECT_GT(Model().mWareHouseEggInfos.front().downTime, 0);
+    EXPECT_GT(Model().mWareHouseEggInfos.back().downTime, Model().mWareHouseEggInfos.front().downTime);
+    ExpectEggCells(*store, 2);
+    EXPECT_FALSE(Shown(store->mMaxRemainObj.Get()));
+}
+
+TEST_F(AutoBreedEggDialogTest, OpeningTheOnlyEggEmptiesEveryCell) {
+    Store(1);
+    AutoBreedEggDialog* store = OpenStore();
+    ASSERT_TRUE(store);
+    ExpectEggCells(*store, 1);
+    ASSERT_NO_FATAL_FAILURE(OpenEgg(store, 0));
+    EXPECT_TRUE(Model().mWareHouseEggInfos.empty());
+    ExpectEggCells(*store, 0);
+    EXPECT_FALSE(Shown(store->mMaxRemainObj.Get()));
+}
+
 // The store holds no egg here, so the tap makes one click sound or record and opens no cocoon
 // dialog.
 TEST_F(AutoBreedEggDialogTest, AnEmptyOrLockedCellOnlyClicks) {
     Model().mChapterID = 1;
     AutoBreedEggDialog* store = OpenStore();
     ASSERT_TRUE(store);
+    ExpectEggCells(*store, 0);
+    EXPECT_FALSE(Shown(store->mMaxRemainObj.Get()));
     const int clicks = Clicks();
     ASSERT_TRUE(Tap(store, "Cell0"));
     EXPECT_EQ(Clicks(), clicks + 1);
